The PrefReduc report lists the unmet preferences of each kind before and after the reduction run, but gives no overall figure, so the user must add up both sets of numbers to see whether the run helped. Show both totals, before then after, in the dialog's caption, following its present text.

On Create, PrefReducDlgProc fills the dialog with two sets of counts. The first comes through createParam and was taken before the run, and the second comes from CountUnmetPreferenceKinds and describes the timetable now. ShowUnmetCounts writes each count into its own control and nothing sums them. A run can lower one kind while raising another, so the user has to add up 21 rows twice to learn whether the timetable as a whole improved.

I put the totals in the caption because the rows write only to the controls named by beforeControl plus an offset. A total row would need two more statics in the dialog template, and SetItemInt on a control id that does not exist would give the user nothing. DialogCaption and SetDialogCaption already exist in the dialog layer, so the present caption can be kept and extended. I use only numbers and an arrow, which adds no wording to translate. The totals are plain sums that give every kind the same weight; a weighted score would need a ranking of the kinds that this report does not have.

The count after the run now goes into a local variable, so that the rows and the total come from the same evaluation and CountUnmetPreferenceKinds still runs once per Create. An empty caption gets no leading space. If the dialog is reopened in its other layout, it is made again from a template, so the totals should not pile up in the caption. The individual counts still go to the same controls.

Suppose that before the run the first two kinds count 4 and 3 and the others 0, and that after it they count 1 and 5. At present the user sees 4 and 3 beside 1 and 5, and the caption stays as the template gives it. With the change the same four numbers appear, and the caption ends in "(7 -> 6)", which shows a small net gain although the second kind got worse. If nothing changes, the caption ends in "(7 -> 7)". A test should pin down that the original caption text is still at the front, that the total before precedes the total after, and that both equal the sums of the rows shown.

@@ -1,6 +1,9 @@
 // The count of the unmet preferences of each kind, and PrefReduc, which shows
-// them before and after the preference reduction run.
+// them before and after the preference reduction run, with both totals in its
+// caption.
 #include <array>
+#include <numeric>
+#include <string>
 
 #include "generator/unmet_preferences.h"
 #include "platform/dialog.h"
@@ -38,12 +41,26 @@
   for (std::size_t i = 0; i < kRows.size(); ++i) platform::SetItemInt(d, kRows[i].beforeControl + offset, counts[i]);
 }
 
+// Adds the totals of all the rows to the caption: "(before -> after)".
+void ShowTotalsInCaption(platform::WindowHandle d, const UnmetPreferenceCounts& before,
+                         const UnmetPreferenceCounts& after) {
+  const int totalBefore = std::accumulate(before.begin(), before.end(), 0);
+  const int totalAfter = std::accumulate(after.begin(), after.end(), 0);
+  std::string caption = platform::DialogCaption(d);
+  if (!caption.empty()) caption += " ";
+  caption += "(" + std::to_string(totalBefore) + " -> " + std::to_string(totalAfter) + ")";
+  platform::SetDialogCaption(d, caption);
+}
+
 std::intptr_t PrefReducDlgProc(const platform::Message& m) {
   switch (m.id) {
     case platform::Msg::Create: {
       services::CentreDialog(m.window);
-      ShowUnmetCounts(m.window, *reinterpret_cast<const UnmetPreferenceCounts*>(m.createParam), 0);
-      ShowUnmetCounts(m.window, CountUnmetPreferenceKinds(), kAfterOffset);
+      const auto& before = *reinterpret_cast<const UnmetPreferenceCounts*>(m.createParam);
+      const UnmetPreferenceCounts after = CountUnmetPreferenceKinds();
+      ShowUnmetCounts(m.window, before, 0);
+      ShowUnmetCounts(m.window, after, kAfterOffset);
+      ShowTotalsInCaption(m.window, before, after);
       return 1;
     }
     case platform::Msg::Command:
